The console figures get hard to read on large archives and long runs. The listing summary gives the total stored size only as a bare byte count, and so does the notice that an entry went to the archive's end after a texture import. The export and import summaries give the run time only in seconds, however long it is. From 1 MB (1024 × 1024 bytes) upward, please keep the exact byte count and put an approximate MB or GB figure after it. Run times that reach a minute should read in minutes and whole seconds, with hours when needed. Smaller sizes and shorter times must keep today's wording.

The texts in question join a number straight into the wording. `listing_summary` puts `std::to_wstring(stored_bytes)` before 字节, and `texture_entry_appended` does the same with `growth`. The run time goes through `tenths`, which formats a double with `%.1f`, and both `export_tally` and `import_summary` append 秒 after it. None of these lines looks at how large the value is.

That works for small values and stops working for the ones a user most wants to understand. With `stored_bytes` at 3435973837, the listing says 存储大小合计 3435973837 字节, and the reader has to count digits to see that this is a little over 3 GB. With `seconds` at 754.3, a summary ends in 用时 754.3 秒, which the reader has to divide by 60. The values are correct, but their presentation leaves the arithmetic to the user.

For sizes, I keep the exact count and add the rounded figure in brackets after it. Replacing the bytes with "3.2 GB" would be shorter, but it would lose information: someone comparing the total before and after an import may need the exact number, because a small growth disappears in a figure with one decimal. The bracket is marked with 约, so nobody mistakes it for the precise value.

A new private helper, `byte_count`, returns the number together with its unit, so both messages get the same form from one place. Below `kMegabyte`, which is 1024 × 1024, it returns exactly the digits and 字节 that the two messages produce now. I don't add a KB step, because a count of up to seven digits is still readable, and leaving small values alone keeps the familiar wording for them. The existing example of 1024 bytes in the comment above `listing_summary` therefore remains correct.

Under the new lines, 3435973837 bytes becomes 3435973837 字节（约 3.2 GB）, and the text continues with ，其中压缩 as it does today. For `texture_entry_appended`, a growth of 5592560 currently reads 存档增大了 5592560 字节。 and will read 存档增大了 5592560 字节（约 5.3 MB）。 In both cases the bracket comes before the punctuation, so the sentence still flows in Chinese.

The step from MB to GB needs some care because of rounding. If the helper switched at exactly 1024 MB, a count of 1073741823 bytes would print as 1024.0 MB, while one more byte would print as 1.0 GB. I switch at 1023.95 instead, which is where one decimal rounds up to 1024.0. That count then reads 约 1.0 GB, and the largest MB figure a reader sees is 1023.9.

For run times I use a second helper, `elapsed`, which also returns the value with its unit. A short run still goes through `tenths` and gets 秒 after it, so 1.26 seconds remains 1.3 秒. A long run is rounded with `std::llround` and split by integer division into hours, minutes and seconds. 754.3 seconds thus becomes 12 分 34 秒, and 3725 seconds becomes 1 小时 2 分 5 秒. I drop the decimal there because a tenth of a second tells the reader nothing useful about a run of several minutes.

The same rounding question arises at one minute. A run of 59.97 seconds prints as 60.0 秒 today, because `%.1f` rounds it up. Comparing against exactly 60 would keep that odd result right next to 1 分 0 秒 for a run only slightly longer. So the short form applies below 59.95, and 59.97 becomes 1 分 0 秒. Rounding to whole seconds before splitting also prevents a seconds part of 60: 119.7 rounds to 120 and gives 2 分 0 秒, not 1 分 60 秒.

I considered rounding every duration to an integer number of tenths, so that one code path would serve both forms. That could change short results at exact ties, because `%.1f` normally rounds 0.25 to 0.2 while `std::llround` takes 2.5 to 3. Since short times are supposed to keep today's wording, I leave them with the existing `std::swprintf` call and use integers only for long runs.

`tenths` now serves sizes as well as seconds, so it has to be defined before `listing_summary`, the first function that needs it. I place it there with `byte_count` in an unnamed namespace, and rename its parameter to `value`, since it no longer always receives seconds. `elapsed` takes its former place directly above `export_tally`. The file's opening comment describes the private helpers in terms of one-decimal seconds, which would no longer be accurate, so it needs new wording. `std::llround` also requires `<cmath>`.

The signatures stay as they are, so callers such as the summary code that passes its tally to `import_summary` need no change. What they do get is different text for large values. A test that compares a whole line with a size of at least 1 MB or a run of about a minute would have to expect the new form; whether one exists still has to be checked. Because the exact digits and 字节 still stand together, a search for that part of the text continues to match.

Tests should pin the boundaries rather than many ordinary values. For sizes, 1048575 must have no bracket, 1048576 must give 约 1.0 MB, and 1073741823 must give 约 1.0 GB. For times, 59.9 must stay 59.9 秒, 59.97 must give 1 分 0 秒, and 3600 must give 1 小时 0 分 0 秒. The time cases are worth running through both an export summary and `import_summary`, since each calls `elapsed` on its own and only the import text adds its line break right there.

@@ -2,11 +2,12 @@
  * Builds the tool's user-facing texts in Chinese by joining the caller's paths, names and decimal
  * numbers into fixed wording; nothing here prints or keeps state. Most return a whole line ending
  * in a line break. A few fragments carry none: texture shapes, entry kinds and overlap notes. The
- * private tally and tenths helpers let the summaries share their wording and their one-decimal
- * seconds.
+ * private helpers let the summaries share their wording, and put large byte counts and long run
+ * times into units that read at a glance.
  */
 #include "platform/messages.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace linkdata::msg {
@@ -95,12 +96,36 @@
   return L"写入贴图一览页 " + path + L" 失败！\n";
 }
 
+namespace {
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// From here on one decimal would round up to "1024.0 MB", so the size is given in GB.
+constexpr double kGigabyteFromMegabytes = 1023.95;
+
+// Formats one decimal with %.1f into 32 wide characters: 2.36 gives "2.4".
+std::wstring tenths(double value) {
+  wchar_t text[32];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%.1f", value);
+  return text;
+}
+// The exact count with its unit, followed from 1 MB on by a rounded size: 1024 gives "1024 字节",
+// 3435973837 gives "3435973837 字节（约 3.2 GB）".
+std::wstring byte_count(uint64_t bytes) {
+  const std::wstring exact = std::to_wstring(bytes) + L" 字节";
+  if (bytes < kMegabyte) return exact;
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+  if (megabytes < kGigabyteFromMegabytes) {
+    return exact + L"（约 " + tenths(megabytes) + L" MB）";
+  }
+  return exact + L"（约 " + tenths(megabytes / 1024) + L" GB）";
+}
+}  // namespace
+
 // Example: (5, 1024, 2, 1) gives "共 5 个条目，存储大小合计 1024 字节，其中压缩 2 个，已修改 1 个". Compressed and changed
-// are counts, not bytes.
+// are counts, not bytes. A total of 1 MB or more also shows its rounded size.
 std::wstring listing_summary(uint64_t entries, uint64_t stored_bytes, uint64_t compressed,
                              uint64_t changed) {
   return L"共 " + std::to_wstring(entries) + L" 个条目，存储大小合计 " +
-         std::to_wstring(stored_bytes) + L" 字节，其中压缩 " + std::to_wstring(compressed) +
+         byte_count(stored_bytes) + L"，其中压缩 " + std::to_wstring(compressed) +
          L" 个，已修改 " + std::to_wstring(changed) + L" 个\n";
 }
 // kind_package and kind_other are bare labels with no line break; kind_other puts first_bytes
@@ -125,10 +150,10 @@
   return L"向 " + archive + L" 中导入贴图 " + path + L" 成功！\n";
 }
 // Says the entry no longer fit its old place after the texture import and went uncompressed to the
-// archive's end, and that the archive grew by growth bytes.
+// archive's end, and that the archive grew by growth bytes, with the rounded size from 1 MB on.
 std::wstring texture_entry_appended(const std::wstring& archive, uint32_t entry, uint64_t growth) {
   return L"条目 " + std::to_wstring(entry) + L" 导入贴图后放不下原来的位置，已不压缩追加到 " +
-         archive + L" 的末尾，存档增大了 " + std::to_wstring(growth) + L" 字节。\n";
+         archive + L" 的末尾，存档增大了 " + byte_count(growth) + L"。\n";
 }
 // Reports that the originals file was renamed to set_aside because the archive changed since the
 // last import, and that originals are saved again from the current state.
@@ -356,17 +381,26 @@
 }
 
 namespace {
-// Formats one decimal with %.1f into 32 wide characters: 2.36 seconds gives "2.4".
-std::wstring tenths(double seconds) {
-  wchar_t time[32];
-  std::swprintf(time, sizeof time / sizeof time[0], L"%.1f", seconds);
-  return time;
+// From here on one decimal would round up to "60.0 秒", so the time is given in minutes.
+constexpr double kMinuteFromSeconds = 59.95;
+
+// A run time with its units. Short runs keep one decimal, longer ones are rounded to whole
+// seconds: 2.36 gives "2.4 秒", 754.3 gives "12 分 34 秒", 3725 gives "1 小时 2 分 5 秒".
+std::wstring elapsed(double seconds) {
+  if (seconds < kMinuteFromSeconds) return tenths(seconds) + L" 秒";
+  // Rounded before it is split, so that the seconds part never reads 60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  std::wstring text;
+  if (hours > 0) text = std::to_wstring(hours) + L" 小时 ";
+  return text + std::to_wstring(minutes) + L" 分 " + std::to_wstring(whole % 60) + L" 秒";
 }
 // Shared by both run summaries, so they differ only in the gallery tail before the line break.
 std::wstring export_tally(uint64_t files, uint64_t textures, uint64_t skipped, double seconds) {
   return L"共写出 " + std::to_wstring(files) + L" 个文件、" + std::to_wstring(textures) +
          L" 个贴图文件，跳过 " + std::to_wstring(skipped) + L" 个格式不支持的贴图，用时 " +
-         tenths(seconds) + L" 秒";
+         elapsed(seconds);
 }
 }  // namespace
 std::wstring run_summary(uint64_t files, uint64_t textures, uint64_t skipped, double seconds) {
@@ -382,7 +416,7 @@
                             double seconds) {
   return L"共改写 " + std::to_wstring(entries) + L" 个条目（其中 " + std::to_wstring(appended) +
          L" 个追加到存档末尾）、导入 " + std::to_wstring(textures) + L" 张贴图，用时 " +
-         tenths(seconds) + L" 秒\n";
+         elapsed(seconds) + L"\n";
 }
 
 // Unlike originals_damaged, this says none of the archive's entries were restored, rather than
